A window that `WhenUp` waits for may never appear. In that case the harness looks for it forever: a test blocked in a modal window hangs, and a leftover wait can run its action during a later test. `ChooseFromSystemMenu` has the same weakness when the system menu does not open, and it hangs when the mnemonic's key leaves the menu open. We want such waits to fail the test after `kWaitDeadline` and close the window in front. Unfinished waits must be dropped at the next `Install`, and `ChooseFromSystemMenu` must report both of its failures.

`WhenUp` creates a bare `QTimer` with an interval of 5 ms and connects a lambda that calls `find` on each tick. If `WidgetOf(found)` is null, the lambda returns and the timer keeps running. The timer is stopped and deleted only once a window has been found. There is no other exit: no deadline, and no record of the timer through which anything else could stop it.

This has two consequences. The first is a hang. These scripts usually run inside a modal window's event loop, and the action is often what closes that window. If the window that `find` looks for never appears, the action never runs, so the modal loop never ends and the test never reaches a check that could fail. `kWaitDeadline` is declared in the harness interface as the time a case waits for the window system, and it is 60 seconds, but `WhenUp` does not use it.

The second consequence is leakage between tests. `Install` resets the backend, clears `m_seen` and sets `m_keepOpen` to false, but it knows nothing about timers that are still polling. A wait left over from one test goes on looking as soon as the next test runs an event loop. If that test opens a window that the old `find` accepts, the old action runs there. Its captures may refer to objects of a test that is already over, and the resulting failure points at the wrong test.

`ChooseFromSystemMenu` makes this sharper, because its action fills `items` by reference. The comment above it says that the action must run before the method returns, yet nothing enforces that. If Shift+F10 opens no menu, the method returns an empty vector while the poll stays alive with a reference to a local variable that is gone. The next popup menu to appear would then be written into that dead vector.

The same method can also hang in a narrower case. The action sends the mnemonic's key and assumes that the menu closes. If no item has that mnemonic, or if the item is disabled, Qt leaves the menu open. The Shift+F10 press is still held by the menu, and the action has already had its only run, so nothing is left to close it.

I want the wait to be an object with a defined end, so I introduce a small `QObject` class, `WindowWait`, in the anonymous namespace. It holds the `find` and `action` functions, a deadline and the timer. It ends when the window is found, when the deadline has passed, or when `End` is called from outside. A member list in `QtHarness` would be the obvious place to track the waits, but that means changing the class declaration for something only this file needs. A function-local static vector inside `WindowWait` does the job, since everything runs on the one user-interface thread.

A smaller solution would be to put a deadline check into the existing lambda. That would cure the endless polling, but a leftover wait would still have up to 60 seconds in which to fire inside a later test. It would also leave `ChooseFromSystemMenu` with no way to withdraw its own poll before its locals go away. Both needs come down to ending a wait early, so the wait has to be something that can be named and ended.

The order of checks in a tick matters. `Look` calls `find` first and consults the deadline only if there is no window. On a loaded machine the event loop may be held up for a long time, and the first tick after such a pause can come after the deadline although the window is already up. In that case the action should run. Only a tick that finds nothing and is past the deadline gives up.

Giving up adds a test failure and then closes one window: the active popup if there is one, else the active modal widget, else the active window. I include the active window because the framework's modal dialogs run their own loop through `RunModal` and are perhaps not modal in Qt's sense, which still has to be checked. Message boxes nobody expects are already dismissed so that a case fails instead of waiting, and this follows the same idea. A dialog that refuses to close can still hold the test, but the failure has been recorded by then.

One lifetime detail needs care. The found branch ends the wait, which calls `deleteLater`, and then calls `QTest::qWaitForWindowActive`. Qt's test waits deliver deferred deletions themselves, so the `WindowWait` may be destroyed while `Look` is still on the stack. For that reason `Look` moves the action into a local variable before it calls `End`, and touches no member afterwards. The present lambda is safe because Qt keeps the slot object alive during the call, but members of a deleted object would have no such protection.

In `Install`, all unfinished waits end before `backend.Reset()`, so that none of them can fire if the reset happens to run events. I drop them without a failure. A test may have armed a wait for a window that it did not strictly need, and reporting it at that point would blame the test that is just starting. `WhenUp` keeps its signature and still returns at once, and a wait whose window appears behaves as it does today, including the recorded failure when the window does not become active.

`ChooseFromSystemMenu` creates its `WindowWait` directly so that it can keep a `QPointer` to it. The action sets `opened`; if that is still false once the key press has returned, the method reports that the system menu did not open and ends the wait, so the references cannot outlive the locals. After sending the mnemonic's key, the action checks whether the menu is still visible and, if so, records a failure and closes it. The menu is held in a `QPointer` as well, because the chosen command may destroy the dialog and the menu with it.

Take a system menu that contains `&Close` and no item with the mnemonic Z. With 'c', `letter` is 2, the key is `Key_C`, the menu closes and the item texts come back, both now and afterwards. With 'z', `letter` is 25 and the key is `Key_Z`. Today the menu stays open and the call never returns. With the new code, the test fails with a message naming the mnemonic, the menu closes without a command, and the call still returns the item texts. For `WhenUp` with a `find` that always gives null, today's timer ticks every 5 ms without end, whereas the new wait fails the test at the first tick after 60 seconds.

A test should pin down the cheap part directly: arm `WhenUp` with a `find` that gives null, call `Install`, then make `find` give a visible dialog, process events for longer than 5 ms and check that the action has not run. The failing paths could be covered with gtest's support for expected failures, although a deadline case would take the full 60 seconds, so I would leave that one out of the regular run. The existing system menu cases should already cover the successful path, because they probably compare the returned items.

@@ -5,10 +5,13 @@
  * m_keepOpen is set. The input methods turn a handle into its widget through WidgetOf and send it
  * QtTest events, failing the test when there is no such widget. WhenUp and Soon put work on
  * timers, so that it can run inside the event loop of a modal window that blocks the test's own
- * code.
+ * code. A wait for a window that does not come up fails the test after kWaitDeadline, and Install
+ * drops the waits that an earlier test left unfinished.
  */
 #include "QtHarness.h"
 
+#include <QtCore/QDeadlineTimer>
+#include <QtCore/QPointer>
 #include <QtCore/QTimer>
 #include <QtGui/QImage>
 #include <QtGui/QPixmap>
@@ -23,6 +26,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -81,6 +87,86 @@
     return text.toStdString();
 }
 
+// One window that the harness waits for. The wait ends in one of three ways: the window is up and
+// the action runs, kWaitDeadline passes and the test fails, or End is called from outside and the
+// action never runs. The object deletes itself after its end.
+class WindowWait : public QObject {
+public:
+    WindowWait(std::function<HWND()> find, std::function<void(HWND)> action)
+        : m_find(std::move(find)), m_action(std::move(action))
+    {
+        Waiting().push_back(this);
+        QObject::connect(&m_timer, &QTimer::timeout, this, [this] { Look(); });
+        m_timer.start(5);
+    }
+
+    // Deleted later, since this may run within the timer's own signal.
+    void End()
+    {
+        m_timer.stop();
+        std::erase(Waiting(), this);
+        deleteLater();
+    }
+
+    static void EndAll()
+    {
+        while (!Waiting().empty()) {
+            Waiting().back()->End();
+        }
+    }
+
+private:
+    static std::vector<WindowWait*>& Waiting()
+    {
+        static std::vector<WindowWait*> waiting;
+        return waiting;
+    }
+
+    void Look()
+    {
+        const HWND found = m_find();
+        QWidget* window = QtHarness::Get().WidgetOf(found);
+        if (window == nullptr) {
+            if (m_deadline.hasExpired()) {
+                GiveUp();
+            }
+            return;
+        }
+        // Ended before anything else, because the wait below and the action may both run the
+        // event loop, where a live timer would fire again and repeat the action. The wait below
+        // may also delete this object, so only locals are used from here on.
+        const std::function<void(HWND)> action = std::move(m_action);
+        End();
+        window->activateWindow();
+        if (!QTest::qWaitForWindowActive(window)) {
+            // A failure is noted but the action still runs, so that one meant to close a modal
+            // window gets its chance.
+            ADD_FAILURE() << "window did not become active: " << Utf8(window->windowTitle());
+        }
+        action(found);
+    }
+
+    void GiveUp()
+    {
+        End();
+        ADD_FAILURE() << "no window came up within " << kWaitDeadline.count() << " s";
+        // The action that might have closed the window in front will not run, and the test's own
+        // code may be blocked in that window's loop.
+        for (QWidget* window : {QApplication::activePopupWidget(), QApplication::activeModalWidget(),
+                                QApplication::activeWindow()}) {
+            if (window != nullptr) {
+                window->close();
+                return;
+            }
+        }
+    }
+
+    std::function<HWND()> m_find;
+    std::function<void(HWND)> m_action;
+    QDeadlineTimer m_deadline{kWaitDeadline};
+    QTimer m_timer;
+};
+
 }  // namespace
 
 // Installed on the application object, it sees events for the program's widgets before they are
@@ -145,6 +231,8 @@
         return true;
     }();
     (void)watching;
+    // An earlier test's unfinished waits must not act on this test's windows.
+    WindowWait::EndAll();
     backend.Reset();
     AfxSetBackend(&backend);
     // Cleared after the backend's reset, so that a box noted during the reset does not carry over
@@ -211,31 +299,11 @@
 }
 
 // Returns at once and looks every 5 ms until find gives a handle that has a widget; the action
-// then runs once, from the event loop.
+// then runs once, from the event loop. The wait fails the test after kWaitDeadline and is dropped
+// by the next Install.
 void QtHarness::WhenUp(std::function<HWND()> find, std::function<void(HWND)> action)
 {
-    auto* timer = new QTimer;
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [this, timer, find, action] {
-        const HWND found = find();
-        QWidget* window = WidgetOf(found);
-        if (window == nullptr) {
-            return;
-        }
-        // Stopped before anything else, because the wait below and the action may both run the
-        // event loop, where a live timer would fire again and repeat the action. It is deleted
-        // later since this code runs within its own signal.
-        timer->stop();
-        timer->deleteLater();
-        window->activateWindow();
-        if (!QTest::qWaitForWindowActive(window)) {
-            // A failure is noted but the action still runs, so that one meant to close a modal
-            // window gets its chance.
-            ADD_FAILURE() << "window did not become active: " << Utf8(window->windowTitle());
-        }
-        action(found);
-    });
-    timer->start();
+    new WindowWait(std::move(find), std::move(action));
 }
 
 void QtHarness::Soon(std::function<void()> action)
@@ -331,21 +399,30 @@
     return widget != nullptr ? Utf8(widget->toolTip()) : std::string();
 }
 
-// The poll is armed before the key press, because the menu holds that press until it closes. The
-// action fills items by reference, so it must run before this method returns.
+// The wait begins before the key press, because the menu holds that press until it closes. The
+// action fills items and opened by reference, so the wait must not outlive this method.
 std::vector<std::string> QtHarness::ChooseFromSystemMenu(HWND dialog, char mnemonic)
 {
     std::vector<std::string> items;
-    WhenUp([] { return QtBackend::HandleOf(qobject_cast<QMenu*>(QApplication::activePopupWidget())); },
-           [this, &items, mnemonic](HWND popup) {
-               auto* menu = static_cast<QMenu*>(WidgetOf(popup));
+    bool opened = false;
+    const QPointer<WindowWait> wait = new WindowWait(
+           [] { return QtBackend::HandleOf(qobject_cast<QMenu*>(QApplication::activePopupWidget())); },
+           [this, &items, &opened, mnemonic](HWND popup) {
+               opened = true;
+               // The chosen command may destroy the dialog, and its menu with it.
+               const QPointer<QMenu> menu = static_cast<QMenu*>(WidgetOf(popup));
                for (QAction* action : menu->actions()) {
                    items.push_back(action->isSeparator() ? "-" : Utf8(action->text()));
                }
                // The mnemonic must be a letter: 'c' becomes 'C', 2 past 'A', hence Key_A + 2,
                // which is Key_C. The cast keeps toupper from a negative argument.
                const int letter = std::toupper(static_cast<unsigned char>(mnemonic)) - 'A';
-               QTest::keyClick(menu, static_cast<Qt::Key>(Qt::Key_A + letter));
+               QTest::keyClick(menu.data(), static_cast<Qt::Key>(Qt::Key_A + letter));
+               if (menu != nullptr && menu->isVisible()) {
+                   // Left open, the menu would hold the key press below for ever.
+                   ADD_FAILURE() << "the system menu stayed open after the mnemonic " << mnemonic;
+                   menu->close();
+               }
            });
     QWidget* window = WidgetOf(dialog);
     EXPECT_NE(window, nullptr);
@@ -354,6 +431,10 @@
         // Sent to the child with the focus, as a real keyboard would, or to the window when no
         // child has it.
         QTest::keyClick(focus != nullptr ? focus : window, Qt::Key_F10, Qt::ShiftModifier);
+        EXPECT_TRUE(opened) << "the system menu did not open";
+    }
+    if (!opened && wait != nullptr) {
+        wait->End();
     }
     return items;
 }
